When an archive is extracted while the privileged server is in use, the files are unpacked into a private folder and then put into the target one by one. Progress covers the unpacking alone, so the bar looks finished while the second step still runs. Cancelling during that step has no effect either. Progress should span both steps and end at completion when the extraction succeeds. A cancelled or failed run should stop the second step promptly, even in the middle of a large file, and be reported as an extraction error. A file whose copy ends early should not stay in the target half written.

With the privileged server active, an extraction is really two jobs. First `Lib7z::extractArchive` unpacks into a `QTemporaryDir`, then a loop over `stager.paths` creates each directory, link or file in the target through the server. Only the first job talks to the progress hook. `StagingCallback::setCompleted` forwards `completed` and `total` unchanged, so the whole range is used up by unpacking, and the loop afterwards calls only `prepareForFile` and `setCurrentFile`.

The same hook is also how a stop request travels. The contract of `ExtractCallback::setCompleted` is that anything but `ResultOk` aborts the extraction with that code. Since the loop never calls it, a cancel that arrives once unpacking is over is never noticed, and the loop runs to its end. `copyInto` has the same blind spot inside a single file: it reads and writes 1 MiB at a time until the source ends, so even a check between items would leave a very large file uninterruptible.

So the two gaps have one cause, and asking `setCompleted` during the second job closes both. I prefer that to a separate cancel query, because `ExtractCallback` offers no other hook that returns the state, and adding one would mean changing an interface for something the existing hook already answers.

For the split of the range I give each job one half. `StagingCallback` passes `2 * total`, so unpacking runs from zero to one half, and the placing reports `m_total + m_done` out of `2 * m_total`, which runs from one half to one. A measured split would need to know the speed of the server connection relative to decompression, which nothing here knows. Equal halves are simple, and the value never moves backwards between the two jobs.

Within the second half, bytes are the right measure for large files but not for directories, links and empty files, which have no content yet still cost server calls. I therefore add a fixed `stepWeight` of 4096 bytes per item, plus one more for clearing the private folder at the end. That last share also keeps `m_total` above zero for an archive without items, so there is always something to divide by and the final report always reaches one.

The weights must be known before the first item is placed. That is why the filtering of the reported paths and the `lstat` of each move out of the loop into `stagedItems`, which returns the staged path, the target path, the mode and the size. The rules stay as they are: paths outside the private folder are skipped, and so are reported entries that do not exist there. The order stays that of the report as well, which matters because directories have to come before what they hold.

Take an archive with one 3 MiB file and no directories. Today a report of 50 out of 100 during unpacking is passed on as 50 of 100, and once unpacking ends there are no further progress reports while the file is copied. With the new lines that report becomes 50 of 200, a quarter. The total for placing is 3145728 + 4096 + 4096 = 3153920, so after the first 1 MiB piece the callback gets 4202496 of 6307840, about 0.67, and after the folder is cleared it gets 6307840 of 6307840.

If that run is cancelled while the first piece is being written, the present loop writes the other two pieces, lists the file and returns success. With the new lines, the call to `advance` after the first piece gets the abort code, `copyInto` ends with an error text, and the extraction fails. An archive holding a single directory shows the small case: the total is 8192, and the reports are 8192, 12288 and 16384 out of 16384, or one half, three quarters and one.

A stop should look the same in both jobs. `extractArchive` reports its failures by throwing `SevenZipException`, so `PlacingProgress::throwIfStopped` throws one too, with the text `Lib7z::errorMessageFrom7zResult` gives for the code. The caller of this function probably already turns that exception into the usual extraction error, since `extractArchive` can throw from the same place. Returning the "Cannot write" text instead would blame a file for something the user asked for, which is why the stop is checked before `error`. That function prefers the last stored error text of the thread, so it is worth checking that a successful unpacking does not leave an older text there.

Stopping in the middle of a file makes an existing flaw much easier to hit. Today, when a write fails halfway, `copyInto` returns the error and leaves the truncated file in the target. The loop returns before `setCurrentFile`, so the path is never listed as created, and an undo working from that list would probably miss it. I have `copyInto` remove the file whenever it opened the target and then failed, whether from a read, a write, the permissions or a stop. If the open itself fails, nothing is removed, because nothing was written.

Removing the file cannot hit a user's older file, because `prepareForFile` has moved any existing one aside before the copy begins. Listing the path before copying would be the other option, but it would report a file as handled before it is, and it would still leave the truncated file in place until somebody runs the undo.

The order at the end of each item matters. `setCurrentFile` comes first and the weight of the item second, so when a stop is learned there, the item that is already in place is on the list. The check before the loop, `advance(0)`, means that a cancel that arrives between unpacking and placing touches nothing in the target. After the last item and the removal of the private folder, the result of the final `advance` is deliberately ignored: everything is in place by then, and failing the step would only throw away finished work.

`PlacingProgress` remembers the first answer that is not `ResultOk` and does not ask again, so the code that is reported is the one that caused the stop. It accepts a null callback, as the present code does, and then simply never stops. The extra calls are one per item, one per 1 MiB piece and two more for the whole run, which is little next to the server round trips each item and piece already costs.

A test needs the server active and a callback that records its values. It should pin down that the values never decrease, pass one half only after unpacking and end at one, also for an archive without items. A second case should answer with the abort code after the first piece of a file larger than 1 MiB, then expect a failed extraction, no file at that target path, and every item placed earlier among the reported paths. A third should stop before the first item and find the target unchanged.

@@ -40,7 +40,8 @@
     return list;
 }
 
-// Takes the items an extraction into a private folder reports, passes its progress on.
+// Takes the items an extraction into a private folder reports. Unpacking is the first half of
+// the work, so its progress is passed on as that of a total twice as large.
 class StagingCallback : public Lib7z::ExtractCallback
 {
 public:
@@ -50,7 +51,7 @@
     void setCurrentFile(const QString &path) override { paths.append(path); }
     Lib7z::Result setCompleted(quint64 completed, quint64 total) override
     {
-        return m_callback ? m_callback->setCompleted(completed, total) : Lib7z::ResultOk;
+        return m_callback ? m_callback->setCompleted(completed, 2 * total) : Lib7z::ResultOk;
     }
 
     QStringList paths;
@@ -59,12 +60,85 @@
     Lib7z::ExtractCallback *m_callback;
 };
 
+// One item to put from the private folder into the target.
+struct StagedItem
+{
+    QString staged;
+    QString path;
+    mode_t mode = 0;
+    quint64 size = 0; // of a file's content, 0 for anything else
+};
+
+// What an extraction into the folder stagingPath reported, each item with its place below
+// targetPath, in the order reported.
+QVector<StagedItem> stagedItems(const QStringList &reported, const QString &stagingPath,
+                                const QString &targetPath)
+{
+    const QDir stagingDir(stagingPath);
+    const QDir target(targetPath);
+    QVector<StagedItem> items;
+    items.reserve(reported.size());
+    for (const QString &staged : reported) {
+        const QString relative = stagingDir.relativeFilePath(staged);
+        if (relative.isEmpty() || relative == QLatin1String(".") || relative.startsWith(QLatin1String("../")))
+            continue;
+        struct stat status;
+        if (::lstat(QFile::encodeName(staged).constData(), &status) != 0)
+            continue; // a directory reported on the way that the item did not need
+        items.append(StagedItem {staged, target.filePath(relative), status.st_mode,
+                                 S_ISREG(status.st_mode) ? quint64(status.st_size) : quint64(0)});
+    }
+    return items;
+}
+
+// The second half of the work: reports how much of the items has reached the target, and
+// learns from the callback's answers whether to go on.
+class PlacingProgress
+{
+public:
+    // What each item costs besides its content, and clearing the private folder at the end, in
+    // bytes: so items without content move the progress too.
+    static constexpr quint64 stepWeight = 4096;
+
+    PlacingProgress(Lib7z::ExtractCallback *callback, const QVector<StagedItem> &items)
+        : m_callback(callback)
+    {
+        for (const StagedItem &item : items)
+            m_total += item.size + stepWeight;
+    }
+
+    // False once the callback has answered with anything but ResultOk; it is not asked again.
+    bool advance(quint64 amount)
+    {
+        m_done = qMin(m_done + amount, m_total);
+        if (m_callback && m_result == Lib7z::ResultOk)
+            m_result = m_callback->setCompleted(m_total + m_done, 2 * m_total);
+        return m_result == Lib7z::ResultOk;
+    }
+
+    QString stopMessage() const { return Lib7z::errorMessageFrom7zResult(m_result); }
+
+    // A stop ends the work the way a failed extraction does.
+    void throwIfStopped() const
+    {
+        if (m_result != Lib7z::ResultOk)
+            throw Lib7z::SevenZipException(stopMessage());
+    }
+
+private:
+    Lib7z::ExtractCallback *m_callback;
+    quint64 m_total = stepWeight;
+    quint64 m_done = 0;
+    Lib7z::Result m_result = Lib7z::ResultOk;
+};
+
 QFile::Permissions permissionsFromMode(mode_t mode);
 
 // Copies the local file from into the file target (served by the privileged server while its
 // client is active), with its times; an empty text when it worked. As an extraction's own, a
-// time that cannot be set is no failure.
-QString copyInto(const QString &from, const QString &target, mode_t mode)
+// time that cannot be set is no failure. Each piece written moves the progress on, and a stop
+// learned from it ends the copy. A copy that fails leaves no part of the file behind.
+QString copyInto(const QString &from, const QString &target, mode_t mode, PlacingProgress *progress)
 {
     const int fd = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -89,6 +163,10 @@
                 error = out.errorString();
                 break;
             }
+            if (!progress->advance(quint64(count))) {
+                error = progress->stopMessage();
+                break;
+            }
         }
         struct stat status;
         if (error.isEmpty() && ::fstat(fd, &status) == 0) {
@@ -101,6 +179,9 @@
         out.close();
         if (error.isEmpty() && !out.setPermissions(permissionsFromMode(mode)))
             error = out.errorString();
+        // The caller lists complete files only, so an undo would not find this one.
+        if (!error.isEmpty())
+            out.remove();
     }
     ::close(fd);
     return error;
@@ -325,37 +406,41 @@
     stager.AddRef(); // owned here
     Lib7z::extractArchive(archive, staging.path(), &stager);
 
-    const QDir stagingDir(staging.path());
-    const QDir target(m_targetDir);
-    for (const QString &staged : qAsConst(stager.paths)) {
-        const QString relative = stagingDir.relativeFilePath(staged);
-        if (relative.isEmpty() || relative == QLatin1String(".") || relative.startsWith(QLatin1String("../")))
-            continue;
-        const QString path = target.filePath(relative);
-        struct stat status;
-        if (::lstat(QFile::encodeName(staged).constData(), &status) != 0)
-            continue; // a directory reported on the way that the item did not need
+    const QVector<StagedItem> items = stagedItems(stager.paths, staging.path(), m_targetDir);
+    PlacingProgress progress(m_callback, items);
+    // Stopped before the first item, the target is left untouched.
+    progress.advance(0);
+    progress.throwIfStopped();
+    for (const StagedItem &item : items) {
+        const QString &path = item.path;
         QString error;
-        if (S_ISDIR(status.st_mode)) {
+        if (S_ISDIR(item.mode)) {
             if (!QDir().mkpath(path))
                 error = tr("Cannot create the directory.");
         } else if (m_callback && !m_callback->prepareForFile(path)) {
             error = tr("Cannot move the existing file aside.");
-        } else if (S_ISLNK(status.st_mode)) {
+        } else if (S_ISLNK(item.mode)) {
             // Names travel absolute: a relative link points from where it is put.
-            const QString pointee = linkTarget(staged);
+            const QString pointee = linkTarget(item.staged);
             if (pointee.isEmpty() || !QFile::link(pointee.startsWith(QLatin1Char('/')) ? pointee : path.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/') + pointee, path))
                 error = tr("Cannot create the link.");
         } else {
-            error = copyInto(staged, path, status.st_mode);
+            error = copyInto(item.staged, path, item.mode, &progress);
         }
+        // A stop in the middle of a file is not that file's failure.
+        progress.throwIfStopped();
         if (!error.isEmpty())
             return {false, tr("Cannot write \"%1\": %2").arg(QDir::toNativeSeparators(path), error)};
         if (m_callback)
             m_callback->setCurrentFile(path);
+        // Asked only now, so that an item already in place is listed when the work stops here.
+        progress.advance(PlacingProgress::stepWeight);
+        progress.throwIfStopped();
     }
     // Served by the server too: its files are this user's, so it may remove them.
     staging.remove();
+    // Everything is in place: a stop that comes now has nothing left to end.
+    progress.advance(PlacingProgress::stepWeight);
     return {true, QString()};
 }
 
